Some exactly-once tests run one worker on a thread while the test stops or kills its process. If an ASSERT fails or an exception is thrown during that time, the whole test program aborts, the failure is lost among the consequences, and a stopped worker can be left behind. A failure there should fail only that test and leave no worker running or stopped.

The frozen-worker scenario also covers only a worker that is killed afterwards. Please cover one that is let go: it should finish its own request, with each order imported once.

Two tests start a worker with `std::thread first`, wait for it to reach some point, send SIGSTOP to its process and then run a second worker beside it. The thread is joined near the end, and everything between its start and that join may leave the test early. `ASSERT_GT(pid, 0)` returns from the test body when it fails, and `server_.Exec` and `.at(0)` may throw.

Leaving early destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. So a check that should fail one test ends the whole test program, and the tests after it do not run. The worker is a separate process, so the abort does not end it. If it was already stopped, nobody is left to send it SIGCONT or SIGKILL.

Take the held-worker test as an example. Suppose the count of attachments with the worker's process id is 1 when `ASSERT_EQ` expects 0. Under the present lines the assertion returns, `first` is destroyed while joinable, and the program aborts with the worker still stopped. Under the new lines the same assertion returns, the worker object's destructor sends SIGKILL and joins the thread, and the run goes on with one failed test.

The root of this is ownership: the thread, the process id and the result are three separate locals, and no object is responsible for ending them together. I therefore put them in one class nested in the fixture, `BackgroundWorker`. Its constructor starts the run, its methods send the signals, `Join` hands back the result, and its destructor cleans up when `Join` was never reached.

I considered replacing the ASSERTs with EXPECTs and joining at the end. That would not cover exceptions, and the test would carry on with a process id of 0 or a worker in the wrong state. A guard that only joins is not enough either, because a stopped worker does not end by itself and the join would hang until the run's own time limit. The destructor has to kill first and join afterwards. SIGKILL also ends a stopped process, so the SIGCONT that follows it today is not needed.

The process id needs care. It is 0 until the START record arrives, and `kill` with process id 0 signals the caller's whole process group, which would include the test program. `Signal` therefore sends nothing while `pid_` is 0, and nothing once `ended_` is set, because by then the process has gone and its number could belong to another one. If a test leaves before START has come, the destructor simply waits for the run to end. The worker options have a time limit, so that wait should be bounded.

Construction order matters as well. The thread's lambda writes `pid_`, `result_` and `ended_`, so those members must exist before the thread runs. I start the thread in the constructor body, after every member is initialised. `pid_` and `ended_` are atomics because both threads touch them. `result_` is read only after `Join`, and the join itself orders that access.

Both tests also carry the same polling loop, with a 60 second limit and a 2 ms sleep, and both leave it without saying whether the condition was met. I move the loop into `WaitFor`, which returns that answer, and assert on it. This sharpens the frozen-worker test. Suppose the worker has sent process id 4321 but has imported only 3 documents after 60 seconds. Today `ASSERT_GT(pid, 0)` passes and the worker is frozen at 3, although the scenario asks for at least 5. With `WaitFor` the test fails at that point and says that the middle of request 1 was never reached.

The second need is the missing half of the frozen scenario. The existing test freezes the first worker, lets a second one process request 2, then kills the first and has a third run finish request 1. The more ordinary outcome is that the process is paused for a while and then continues. That is where a double import would show up if the second worker had taken over a request whose owner was still alive.

Both tests need the same opening, so I turn the existing middle part into a member of `ExactlyOnceLocks`, `RunBesideFrozen`, and leave its checks as they are: the second worker ends with 0, request 1 stays at status 1, request 2 reaches 2, and exactly 25 documents are added. Because an ASSERT inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test then thaws the first worker and joins it. With two requests of 25 orders, suppose the freeze comes at 7 documents. `before` is 7, the second worker brings the total to 32, and the thawed worker imports the remaining 18, which makes 50. It should meet request 2 as one that is already done, the way workers started together meet each other's requests, and end with 0. I expect request 1 at status 2, no uncertain item, and as many documents as `orderCount_`. A third run would hide a request that the thawed worker failed to finish, so the test has none.

The uncertain allowance differs between the two cases on purpose. A killed worker may have been cut off between an import and its record, so the existing test probably needs its tolerance and keeps it. A paused worker loses no state and its attachment stays, so zero is the right number there. The pause lasts as long as one run of 25 orders. The held-worker test already freezes a process across a full run and then lets it go, so I expect the worker's own time limits to tolerate this, though a very slow machine is still worth checking.

In the held-worker test the object is called `workerA`, and `a` becomes a reference to the result that `Join` returns, so the checks after the join keep reading as they do. The process id is used twice as text in SQL, so I take it once as a string after the freeze. The order of events stays the same: the import login appears in the stand-in's log, the process is stopped, the ERP state is rewritten, and then the attachment is dropped or the server restarted.

Both frozen-worker tests run in the suite parameterised by `test::Locks`, so the new case covers the project's lock procedure and the read-then-insert one without a new instantiation. Adding it to that suite also avoids a new suite name, which the server tests would have to register elsewhere. The opening comment lists the scenarios the tests cover, so I extend it to say that the frozen worker is afterwards killed or let go.

@@ -1,7 +1,8 @@
 // Every order reaches the ERP once, whatever runs beside the worker or however
 // it is stopped: several workers on one configuration, workers killed at
-// different moments, a worker frozen while another runs, the database server
-// killed mid-run. The workers are real processes on a private server.
+// different moments, a worker frozen while another runs and then killed or let
+// go, the database server killed mid-run. The workers are real processes on a
+// private server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -83,6 +84,61 @@
     return test::RunWorker(o);
   }
 
+  // Asks `reached` every 2 ms for at most 60 s; whether it came to hold.
+  static bool WaitFor(const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // A worker that runs on a thread of its own while the test stops, continues
+  // or kills its process. When the test leaves before Join (a failed ASSERT,
+  // an exception), the destructor kills the process, stopped or not, and
+  // joins the thread.
+  class BackgroundWorker {
+   public:
+    explicit BackgroundWorker(ExactlyOnceE2E& test) {
+      thread_ = std::thread([this, &test] {
+        result_ = test.Run([this](const HostNotice& n) {
+          if (n.Code == kNoticeStart) pid_ = n.Value;  // START carries the process id
+        });
+        ended_ = true;
+      });
+    }
+    ~BackgroundWorker() {
+      if (!thread_.joinable()) return;
+      Kill();
+      thread_.join();
+    }
+    BackgroundWorker(const BackgroundWorker&) = delete;
+    BackgroundWorker& operator=(const BackgroundWorker&) = delete;
+
+    // The worker's process id; 0 until its START record has come.
+    int Pid() const { return pid_; }
+    void Freeze() { Signal(SIGSTOP); }
+    void Thaw() { Signal(SIGCONT); }
+    void Kill() { Signal(SIGKILL); }
+    // Waits for the worker's end; what it said.
+    const WorkerResult& Join() {
+      thread_.join();
+      return result_;
+    }
+
+   private:
+    // Never with process id 0, which would signal the test's own group.
+    void Signal(int sig) {
+      if (pid_ > 0 && !ended_) ::kill(pid_, sig);
+    }
+
+    std::atomic<int> pid_{0};
+    std::atomic<bool> ended_{false};
+    WorkerResult result_;
+    std::thread thread_;
+  };
+
   // Several workers started together.
   std::vector<WorkerResult> RunTogether(int n) {
     std::vector<WorkerResult> results(n);
@@ -173,7 +229,13 @@
                                   test::LocksName(std::get<1>(info.param)) + "_" + std::to_string(info.index);
                          });
 
-class ExactlyOnceLocks : public ExactlyOnceE2E, public ::testing::WithParamInterface<test::Locks> {};
+class ExactlyOnceLocks : public ExactlyOnceE2E, public ::testing::WithParamInterface<test::Locks> {
+ protected:
+  // Freezes `first` in the middle of request 1 of two (25 orders each) and
+  // runs a second worker, which must do request 2 and leave request 1 alone;
+  // `first` is still frozen afterwards.
+  void RunBesideFrozen(BackgroundWorker& first);
+};
 
 TEST_P(ExactlyOnceLocks, WorkersRegisteringCustomersTogetherLoseNone) {
   Queue(12, 25, true, GetParam());
@@ -217,21 +279,11 @@
       "SELECT COUNT(*) FROM EKSPDETAIL WHERE STATUS = 3")) >= orderCount_, true);
 }
 
-TEST_P(ExactlyOnceLocks, AFrozenWorkersRequestIsLeftAloneUntilItDies) {
-  Queue(2, 25, false, GetParam());
+void ExactlyOnceLocks::RunBesideFrozen(BackgroundWorker& first) {
   // The first worker is frozen in the middle of request 1.
-  std::atomic<int> pid{0};
-  std::thread first([&] {
-    Run([&](const HostNotice& n) {
-      if (n.Code == 2) pid = n.Value;
-    });
-  });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((pid == 0 || Documents().size() < 5) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGSTOP);
+  ASSERT_TRUE(WaitFor([&] { return first.Pid() > 0 && Documents().size() >= 5; }))
+      << "the first worker never got to the middle of request 1";
+  first.Freeze();
   const std::size_t before = Documents().size();
 
   // A second worker takes request 2 and leaves request 1 to its live worker.
@@ -240,12 +292,33 @@
   EXPECT_EQ(Rows("SELECT STATUS FROM EKSPHEAD WHERE ID = 1").at(0).at(0), "1");
   EXPECT_EQ(Rows("SELECT STATUS FROM EKSPHEAD WHERE ID = 2").at(0).at(0), "2");
   EXPECT_EQ(Documents().size(), before + 25);
+}
+
+TEST_P(ExactlyOnceLocks, AFrozenWorkerLetGoFinishesItsOwnRequest) {
+  Queue(2, 25, false, GetParam());
+  BackgroundWorker first(*this);
+  ASSERT_NO_FATAL_FAILURE(RunBesideFrozen(first));
+
+  // Let go, it does the rest of request 1 itself; no further run is needed.
+  first.Thaw();
+  const WorkerResult& r = first.Join();
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_FALSE(r.RecordsWithCode(kNoticeEnd).empty()) << r.stdoutText;
+  EXPECT_EQ(r.RecordsWithCode(kNoticeEnd).back().Value, 0) << r.stdoutText;
+  EXPECT_EQ(Rows("SELECT STATUS FROM EKSPHEAD WHERE ID = 1").at(0).at(0), "2");
+  ExpectEveryOrderOnce();
+  EXPECT_EQ(static_cast<int>(Documents().size()), orderCount_);
+}
+
+TEST_P(ExactlyOnceLocks, AFrozenWorkersRequestIsLeftAloneUntilItDies) {
+  Queue(2, 25, false, GetParam());
+  BackgroundWorker first(*this);
+  ASSERT_NO_FATAL_FAILURE(RunBesideFrozen(first));
 
   // Once it is killed, the next run finishes its request.
-  ::kill(pid, SIGKILL);
-  ::kill(pid, SIGCONT);
-  first.join();
-  WaitUntilGone(pid);
+  first.Kill();
+  first.Join();
+  WaitUntilGone(first.Pid());
   const WorkerResult third = Run();
   EXPECT_EQ(third.RecordsWithCode(kNoticeEnd).back().Value, 0) << third.stdoutText;
   ExpectEveryOrderOnce(1);
@@ -312,31 +385,22 @@
   const bool restartServer = std::get<0>(GetParam());
   Queue(1, 3, false, std::get<1>(GetParam()));
   w.WriteErpState("{}", "{ \"Import.Login\": 4 }");
-  std::atomic<int> pid{0};
-  WorkerResult a;
-  std::thread first([&] {
-    a = Run([&pid](const HostNotice& n) {
-      if (n.Code == 2) pid = n.Value;
-    });
-  });
+  BackgroundWorker workerA(*this);
   // The stand-in writes the call's journal line, then waits inside it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (w.ErpFile("optima-sim.log").find("ImportLogin") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GT(pid, 0);
-  ASSERT_NE(w.ErpFile("optima-sim.log").find("ImportLogin"), std::string::npos);
-  ::kill(pid, SIGSTOP);
+  ASSERT_TRUE(WaitFor([&] { return w.ErpFile("optima-sim.log").find("ImportLogin") != std::string::npos; }))
+      << "worker A never reached its import login";
+  ASSERT_GT(workerA.Pid(), 0);
+  workerA.Freeze();
+  const std::string pid = std::to_string(workerA.Pid());
   w.WriteErpState();  // the orders after A's wait without it
   if (restartServer) {
     server_.Reset();
     FbServer::Kill();
     FbServer::Start();
   } else {
-    server_.Exec("DELETE FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = " + std::to_string(pid.load()));
-  }
-  ASSERT_EQ(Count("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = " + std::to_string(pid.load())), 0);
+    server_.Exec("DELETE FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = " + pid);
+  }
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = " + pid), 0);
 
   // The request is at 1 with no live attachment, but A's process holds its
   // record.
@@ -352,8 +416,8 @@
   EXPECT_TRUE(Documents().empty());
 
   // A, let go, finds its connection gone before the import and ends.
-  ::kill(pid, SIGCONT);
-  first.join();
+  workerA.Thaw();
+  const WorkerResult& a = workerA.Join();
   ASSERT_FALSE(a.RecordsWithCode(kNoticeEnd).empty()) << a.stdoutText;
   EXPECT_EQ(a.RecordsWithCode(kNoticeEnd).back().Value, 2) << a.stdoutText;
   ASSERT_EQ(a.RecordsWithCode(kNoticeError).size(), 1u) << a.stdoutText;
